Saving a range of tables costs database work in proportion to its length. CadastrarFaixaMesas asks for a new mes_001 and sends a separate insert for every number, all while holding the company's key lock. On a long range over a slow network, the user waits and so does any other terminal that needs a mesa key for that company. Saving should take a small number of statements even for long ranges. The stored rows, codes, names, refusals and all-or-nothing outcome must stay as they are today, and a very long range must not be turned into one enormous statement.

CadastrarFaixaMesas opens a transaction, takes the SorteioChave lock for mesa and the company, and then checks whether a number is already in use. After that it loops from faixa.inicial to faixa.final. Each pass calls ProximoCodigo for a mes_001, binds the parameters again and calls executar. The result is correct, but every table costs at least one key draw and one insert, and each of them has to wait for the server.

The lock makes this worse than an ordinary slow save. It belongs to the transaction, so it is held until the commit, and it is the same lock that ProximoCodigo draws under. While one terminal works through a long range, any other terminal that needs a mesa key for the same company waits as well. The duration of the save is therefore also the duration of the block.

The repeated draw is unnecessary. ProximoCodigo returns the largest existing key plus one within the company. Once the row with that key is inserted, the next call can only return the following value, because the lock keeps other terminals from drawing in between. One draw before the loop therefore fixes every code of the range: the first table gets the drawn code and each later table gets one more. I keep the draw after the check for existing numbers, so a refused range still draws nothing.

The repeated insert can be replaced by a statement that takes several rows. RotinasBanco.h already offers the means: AcrescentarArranjoSQL builds a PostgreSQL array text one value at a time, and FecharArranjoSQL finishes it for binding. Three arrays, for codes, names and numbers, can be read side by side by unnest, which gives one row per position. Company, user, ambiente, status 4 and the server time are the same for every row, so they stay outside the arrays.

I consider generate_series, which would need only the two ends of the range and no arrays. The drawback is the name. NomeMesa decides how the typed name and the number are joined and trimmed, and with generate_series I would have to write that rule a second time in SQL. QString::trimmed and the SQL trim functions do not remove the same set of blanks by default, so the two versions could drift apart. With arrays, NomeMesa remains the only place that builds a name.

Another possibility is to keep the single-row insert and call reutilizarPlano on it. That would save parsing on the server, but each row would still need its own round trip, and the waiting between client and server is the main cost here. It would also leave the repeated key draw in place. Sending rows together addresses both costs.

A single insert for the whole range is not safe as it stands, because both ends are typed by the user. A mistyped final number could produce an array text of enormous size in memory. I therefore limit each insert to 500 tables and send as many inserts as the range needs, all inside the transaction that is already open. Five hundred is my choice: it is probably more than most shops need in one save, and the bound text still stays modest.

A small example is the name "MESA" with 10 to 12, when the next free code is 31. Today the loop draws 31, 32 and 33 and runs three inserts, for "MESA 10", "MESA 11" and "MESA 12". With the new lines there is one draw, which gives 31, and one insert that carries the codes 31 to 33 with the same three names and numbers. The stored rows are equal.

A range from 1 to 1200 shows the difference in scale. Today it takes 1200 draws and 1200 inserts under the lock. In blocks of 500 it takes one draw and three inserts, of 500, 500 and 200 rows. The number and the code both advance by the size of the block just written, so the second block starts at table 501 with the code that follows the last one of the first block. A range of one table, such as 7 to 7, is one block with one row.

The failure behaviour needs no new handling. An insert that the server refuses still throws from executar, confirmar is not reached, and the destructor of Transacao rolls everything back, including blocks written earlier. The one difference is that the failing statement now covers up to 500 rows instead of one. The caller still receives the database error as an exception, and none of the range remains.

Types need some attention because the values move from a values list to a select. I cast the company, the user and the ambiente to integer, and the arrays to integer[] and text[], so the server does not have to infer any of them. The results are then assigned to the columns as in any insert. A name too long for a limited column should still be refused, since an assignment from text does not silently cut off characters that are not blanks. Names with commas, quotes or braces are safe because the array helpers quote every element.

I use qint64 for the running number and the running code. The present loop increments an int after comparing it with faixa.final, which would overflow if the final number were the largest int. Adding a block size to an int would bring that problem closer, so the wider type is the natural choice. NomeMesa takes an int, and the conversion is safe because no number in a block goes beyond faixa.final.

The comments have to follow the code. The summary at the top says that one row per number is inserted after the check, and it should now mention the single code and the blocks. The comment above the loop describes parameters given again for each table, which becomes each block. At the lock I want to record that it also protects the codes counted from the first one, because counting locally is correct only while the lock is held.

A test should compare the stored rows for a short range: consecutive mes_001 values, names as NomeMesa gives them, and mes_003 with both ends included. The block boundary deserves its own cases, with ranges of 500 and 501 tables, to show that no number is skipped or repeated. A failure provoked in the second block should leave no row of the first. Since Conexao counts its round trips in idasEVoltas, a test can also check that 40 tables cost the same number as 2.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and lists what a company has in its tables register. CadastrarFaixaMesas lets
  * ConferirFaixaMesas refuse a bad range before the database is touched, then takes the lock, looks
- * for a number already in use and inserts one row per number. Refusals come back as a
+ * for a number already in use, draws the first code and inserts the tables in blocks, one row per
+ * number. Refusals come back as a
  * TResultadoFaixaMesas, which MensagemFaixaMesas turns into text, while database errors travel as
  * exceptions.
  */
@@ -13,12 +14,47 @@
 #include <Sql.h>
 
 #include <algorithm>
+#include <utility>
 
 using plat::Conexao;
 using plat::Consulta;
 
 namespace {
 const QString cTabela = QStringLiteral("mesa");
+
+// The most tables one insert carries. A longer range takes several inserts of the same transaction,
+// so a mistyped final number never becomes one enormous statement.
+constexpr int cMesasPorBloco = 500;
+
+// The tables of one insert, a column at a time, as array texts ready to bind: the same position in
+// the three arrays is the same table.
+struct TBlocoMesas {
+    QString codigos;
+    QString nomes;
+    QString numeros;
+    qint64 quantidade = 0;
+};
+
+// The block that starts at primeiroNumero, which must be inside the range. It ends at the block's
+// limit or at the end of the range, whichever comes first. The codes follow one another from
+// primeiroCodigo. The counters are 64-bit so that stepping past the largest int is harmless.
+TBlocoMesas MontarBloco(const TFaixaMesas& faixa, qint64 primeiroNumero, qint64 primeiroCodigo)
+{
+    const qint64 ultimoNumero = std::min<qint64>(primeiroNumero + cMesasPorBloco - 1, faixa.final);
+    TBlocoMesas bloco;
+    qint64 codigo = primeiroCodigo;
+    for (qint64 numero = primeiroNumero; numero <= ultimoNumero; ++numero) {
+        AcrescentarArranjoSQL(bloco.codigos, codigo);
+        AcrescentarArranjoSQL(bloco.nomes, NomeMesa(faixa.nome, static_cast<int>(numero)));
+        AcrescentarArranjoSQL(bloco.numeros, numero);
+        ++codigo;
+    }
+    bloco.codigos = FecharArranjoSQL(std::move(bloco.codigos));
+    bloco.nomes = FecharArranjoSQL(std::move(bloco.nomes));
+    bloco.numeros = FecharArranjoSQL(std::move(bloco.numeros));
+    bloco.quantidade = ultimoNumero - primeiroNumero + 1;
+    return bloco;
+}
 }  // namespace
 
 QString MensagemFaixaMesas(TResultadoFaixaMesas r)
@@ -68,6 +104,8 @@
     if (conferida != TResultadoFaixaMesas::Gravada)
         return conferida;
     plat::Transacao t(&c);
+    // Held to the end of the transaction, the lock covers the numbers checked below and also the
+    // codes: no other terminal draws a mes_001 of the company while this range counts its own.
     TravarNaTransacao(c, TipoTrava::SorteioChave, plat::ChaveTrava(cTabela, empresa));
     Consulta existe(&c);
     existe.definirSQL(QStringLiteral("select 1 from mesa where emp_001 = :emp and sit_001 = 4 "
@@ -79,21 +117,30 @@
     // Returning without confirmar() ends the transaction before any insert has been made.
     if (!existe.vazia())
         return TResultadoFaixaMesas::NumeroJaExiste;
+    // One draw serves the whole range: each table after the first takes the code that follows.
+    qint64 codigo = ProximoCodigo(c, cTabela, QStringLiteral("mes_001"), empresa, QStringLiteral("emp_001"));
     Consulta inserir(&c);
     inserir.definirSQL(QStringLiteral(
         "insert into mesa (emp_001, mes_001, mes_002, mes_003, sit_001, usu_001_1, dat_001_1, ambiente) "
-        "values (:emp, :id, :nome, :numero, 4, :usuario, now()::timestamp(0), :ambiente)"));
-    // The statement is set once and its parameters are given again on each pass. Both ends are
+        "select cast(:emp as integer), m.codigo, m.nome, m.numero, 4, cast(:usuario as integer), "
+        "now()::timestamp(0), cast(:ambiente as integer) "
+        "from unnest(cast(:codigos as integer[]), cast(:nomes as text[]), cast(:numeros as integer[])) "
+        "as m (codigo, nome, numero)"));
+    // The statement is set once and its parameters are given again for each block. Both ends are
     // included: 10 to 12 inserts three rows, 7 to 7 inserts one.
-    for (int numero = faixa.inicial; numero <= faixa.final; ++numero) {
+    qint64 numero = faixa.inicial;
+    while (numero <= faixa.final) {
+        const TBlocoMesas bloco = MontarBloco(faixa, numero, codigo);
         inserir.parametro(QStringLiteral("emp"), empresa);
-        inserir.parametro(QStringLiteral("id"),
-                          ProximoCodigo(c, cTabela, QStringLiteral("mes_001"), empresa, QStringLiteral("emp_001")));
-        inserir.parametro(QStringLiteral("nome"), NomeMesa(faixa.nome, numero));
-        inserir.parametro(QStringLiteral("numero"), numero);
+        inserir.parametro(QStringLiteral("codigos"), bloco.codigos);
+        inserir.parametro(QStringLiteral("nomes"), bloco.nomes);
+        inserir.parametro(QStringLiteral("numeros"), bloco.numeros);
         inserir.parametro(QStringLiteral("usuario"), usuario);
         inserir.parametro(QStringLiteral("ambiente"), faixa.ambiente);
         inserir.executar();
+        // The next block goes on from here, in numbers and in codes alike.
+        numero += bloco.quantidade;
+        codigo += bloco.quantidade;
     }
     t.confirmar();
     return TResultadoFaixaMesas::Gravada;
